The bridge tests check which notes, key messages and problems arrive, but they ignore the values that come with them. A wait note could report the wrong number of milliseconds, a registration note the wrong module handle, or a key message could have its flags swapped, and the tests would still pass. Please make the tests check the detail of the script notes that document one, the hash that comes with a problem about a native, and the arguments a registered keyboard handler receives. Hosts rely on these values to report what a plug-in did.

The tests drive the bridge through three recorders, and each one discards part of what it is given. Noted leaves its UINT64 parameter unnamed and keeps only the note number. Problem does the same and keeps only the text. CountKey names none of its seven parameters and only increments keyCount. The bridge therefore hands over a good deal of information that no assertion ever looks at.

That information is part of the bridge's contract. The declarations in testkit/BridgeCore.h document a detail for several notes: the module handle for registering and unregistering a script, the milliseconds for a wait, the milliseconds of the ended wait for a resumption, and the hash for a native called outside the script. A problem carries the native's hash, if there is one. The keyboard handler has seven parameters, which match those of BridgeDeliverKey.

The script's first wait shows the gap. TestScript calls scriptWait(100), and the bridge should tell kNoteScriptWaits with 100. Today the recorder stores only kNoteScriptWaits, so the expected list would match just as well if the detail were 0 or 120. With the detail stored next to the number, the entry becomes the pair of kNoteScriptWaits and 100, and any other number of milliseconds fails the comparison.

I want one list of pairs rather than a second vector of details beside notes. The order of the notes is already what the test asserts, and a pair keeps each detail attached to its own note when a comparison fails. std::pair also has the comparison that EXPECT_EQ needs, and GoogleTest can print it, so no operators have to be written for a small struct.

Not every note documents a detail. kNoteScriptStarted is one that does not, and pinning whatever happens to arrive with it would turn an accident into a requirement. The recorder therefore keeps the detail only for the five script notes that document one and stores 0 for the rest. The switch that decides this also tells a reader which details the test relies on. Problems are still skipped in Noted, because hash 7 is not in the catalogue and would otherwise fill the list.

The resumed notes need some care. The script asks for 100 ms, but the frames come every 30 ms, so it actually resumes at 120. The documented detail is the milliseconds of the wait that ended, which I read as the requested length, so the first resumption should carry 100 and not 120. The second one ends a scriptWait(0) and should carry 0, although 30 ms have passed between the frames. I want a comment at the expectation to say this, because 120 is the number a reader might otherwise expect.

The module handle is the address of a local char, so its value differs between runs. I keep the handle in a variable and convert it once to a UINT64 through std::uintptr_t, so that the registration and the unregistration are compared with the same number. The conversion needs cstdint, and the pair needs utility, so both headers are included directly.

After the frames, the same test calls nativeInit(9) outside the script and looks at the last note. That check gets stronger by also expecting 9 as the detail. The unregistration that follows currently has no check on its note at all, only on the outcome of the next frame. Looking at the last note again right after scriptUnregister covers both the note and its handle.

The key test has a second weakness besides the counter. Its one accepted message is 1, 1, 0, 0, 0, 0, 0: key and repeats have the same value, and the scan code and all four flags are 0. Even a handler that recorded everything could not notice two swapped arguments with that input. Recording the arguments only helps if the values sent are different from each other.

I therefore send three messages while the handler is registered. Across them the extended flag reads 1, 0, 0, the alt flag 0, 0, 1, the was-down flag 1, 1, 0 and the is-up flag 0, 1, 0. No two of these sequences are equal, so any swap of two flags changes the recorded text, and each flag appears both set and clear. The first message arrives as 121/3/67 1 0 1 0, where the present handler would only raise keyCount to 1.

Replacing the counter loses nothing. The deliveries before registration and after unregistration still have to return 0, and the recorded list must hold exactly the three messages sent in between. A message that leaked through on either side would appear as an extra entry, which is what the count of 1 guarded against before. The flags are written as 0 or 1 depending on whether they are nonzero, since a BOOL is an int and only its truth matters here.

For problems I keep the texts in their own vector and put the hashes in a second one. Here a pair would mean rewriting the whole list of expected texts, which is already exact and easy to read. After the call to 0x1234, five problems have been told, and each of them concerns one native. Their hashes can be compared at that point, in order: three prompt natives, GetHashKey, and the unknown hash itself.

The next misuse is a nativePush64 with no native under way. The contract says a problem carries a hash if there is one, and it does not spell out what comes otherwise, so I do not want to pin a value there. That is why the hashes are compared before that push. The last problem is a second nativeInit while PlaceScreenText is still pending. The pending native and the new one are both PlaceScreenText, so its hash is the right detail whichever of the two the bridge means, and checking the last entry is safe.

All of this rests on the documented contract and on values the tests themselves supply. The one point still worth confirming on the first run is the resumed note's detail, since it depends on reading the wait that ended as the length the script requested. Each test also clears the recorders it compares before it starts. The new vector of hashes needs the same treatment as problems, so that the order in which tests run cannot affect the comparison.

@@ -1,7 +1,9 @@
 // The test kit's bridge with its script thread, driven as the stand-in host drives it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/BridgeControl.h"
@@ -20,9 +22,25 @@
   if (call.count > 0) call.Answer(call.args[0] + 1);
   return true;
 }
-std::vector<int> notes;
-void Noted(int note, UINT64, const char*) {
-  if (note != kNoteProblem) notes.push_back(note);  // hash 7 is no native of the catalogue's
+// Each note told but the problems, with its detail. Only the notes listed in PromisesDetail document
+// one (testkit/BridgeCore.h); the others are kept with 0, whatever came with them.
+using Note = std::pair<int, UINT64>;
+std::vector<Note> notes;
+bool PromisesDetail(int note) {
+  switch (note) {
+    case kNoteScriptRegistered:
+    case kNoteScriptUnregistered:
+    case kNoteScriptWaits:
+    case kNoteScriptResumed:
+    case kNoteNativeOffScript:
+      return true;
+    default:
+      return false;
+  }
+}
+void Noted(int note, UINT64 detail, const char*) {
+  if (note == kNoteProblem) return;  // hash 7 is no native of the catalogue's
+  notes.emplace_back(note, PromisesDetail(note) ? detail : 0);
 }
 
 UINT64 lastAnswer = 0;
@@ -43,7 +61,9 @@
   notes.clear();
   BridgeSetHooks(Record, Noted, nullptr);
   char module = 0;
-  scriptRegister(reinterpret_cast<HMODULE>(&module), TestScript);
+  const HMODULE handle = reinterpret_cast<HMODULE>(&module);
+  const UINT64 handleDetail = reinterpret_cast<std::uintptr_t>(handle);
+  scriptRegister(handle, TestScript);
   std::vector<int> outcomes;
   // Times 0, 30, 60, 90, 120 and 150: frame 0 starts the script up to its 100 ms wait, frames 30
   // to 90 find it still waiting, and 120 and 150 each run one loop step.
@@ -54,14 +74,22 @@
   // The second step pushed 1, and Record answered 1 + 1.
   EXPECT_EQ(lastAnswer, 2u);
   // One wait note for the first 100 ms, then a resumed and a wait pair for each of the frames at
-  // 120 and 150.
-  EXPECT_EQ(notes, (std::vector<int>{kNoteScriptRegistered, kNoteScriptStarted, kNoteScriptWaits, kNoteScriptResumed,
-                                     kNoteScriptWaits, kNoteScriptResumed, kNoteScriptWaits}));
+  // 120 and 150. A resumed note carries the length the script asked for, not the time that passed.
+  EXPECT_EQ(notes, (std::vector<Note>{
+                       {kNoteScriptRegistered, handleDetail},
+                       {kNoteScriptStarted, 0},
+                       {kNoteScriptWaits, 100},
+                       {kNoteScriptResumed, 100},
+                       {kNoteScriptWaits, 0},
+                       {kNoteScriptResumed, 0},
+                       {kNoteScriptWaits, 0},
+                   }));
 
   // A native from outside the script is told, and an unregistered script is never run again.
   nativeInit(9);
-  EXPECT_EQ(notes.back(), kNoteNativeOffScript);
-  scriptUnregister(reinterpret_cast<HMODULE>(&module));
+  EXPECT_EQ(notes.back(), Note(kNoteNativeOffScript, 9));
+  scriptUnregister(handle);
+  EXPECT_EQ(notes.back(), Note(kNoteScriptUnregistered, handleDetail));
   // With the script withdrawn the frame runs nothing, so the call count stays at the two from
   // before.
   EXPECT_EQ(BridgeRunFrame(180), kFrameNoScript);
@@ -69,23 +97,35 @@
   BridgeShutdown();
 }
 
-int keyCount = 0;
-void CountKey(DWORD, WORD, BYTE, BOOL, BOOL, BOOL, BOOL) { ++keyCount; }
+// Each key message the handler got, as "key/repeats/scan code" and then its four flags in order.
+std::vector<std::string> keys;
+void RecordKey(DWORD key, WORD repeats, BYTE scanCode, BOOL extended, BOOL withAlt, BOOL wasDownBefore, BOOL isUpNow) {
+  std::string line = std::to_string(key) + "/" + std::to_string(repeats) + "/" + std::to_string(scanCode);
+  for (const BOOL flag : {extended, withAlt, wasDownBefore, isUpNow}) line += flag != 0 ? " 1" : " 0";
+  keys.push_back(line);
+}
 
 TEST(Bridge, DeliversKeysOnlyToTheRegisteredHandler) {
-  keyCount = 0;
-  // No handler is registered yet, so nothing is delivered; keyCount of 1 afterwards shows only the
-  // middle delivery reached CountKey.
+  keys.clear();
+  // No handler is registered yet, so nothing is delivered; the list afterwards shows only the three
+  // middle deliveries reached RecordKey.
   EXPECT_EQ(BridgeDeliverKey(1, 1, 0, 0, 0, 0, 0), 0);
-  keyboardHandlerRegister(CountKey);
-  EXPECT_EQ(BridgeDeliverKey(1, 1, 0, 0, 0, 0, 0), 1);
-  keyboardHandlerUnregister(CountKey);
+  keyboardHandlerRegister(RecordKey);
+  // No two flags read the same across the three messages, so swapped ones would show.
+  EXPECT_EQ(BridgeDeliverKey(121, 3, 67, 1, 0, 1, 0), 1);
+  EXPECT_EQ(BridgeDeliverKey(13, 1, 28, 0, 0, 1, 1), 1);
+  EXPECT_EQ(BridgeDeliverKey(65, 2, 30, 0, 1, 0, 0), 1);
+  keyboardHandlerUnregister(RecordKey);
   EXPECT_EQ(BridgeDeliverKey(1, 1, 0, 0, 0, 0, 0), 0);
-  EXPECT_EQ(keyCount, 1);
+  EXPECT_EQ(keys, (std::vector<std::string>{"121/3/67 1 0 1 0", "13/1/28 0 0 1 1", "65/2/30 0 1 0 0"}));
 }
+// Each problem's text, and in the same order the detail told with it.
 std::vector<std::string> problems;
-void Problem(int note, UINT64, const char* text) {
-  if (note == kNoteProblem) problems.emplace_back(text);
+std::vector<UINT64> problemHashes;
+void Problem(int note, UINT64 detail, const char* text) {
+  if (note != kNoteProblem) return;
+  problems.emplace_back(text);
+  problemHashes.push_back(detail);
 }
 
 // One whole call as a script makes it: init, one push per argument, call, and slot 0 copied out
@@ -100,6 +140,7 @@
 // Every slot is checked against its native's kind in the catalogue, and so is the call protocol.
 TEST(Bridge, TellsEverySlotThatDoesNotFitItsKindAndEveryMisuseOfTheProtocol) {
   problems.clear();
+  problemHashes.clear();
   BridgeSetHooks(nullptr, Problem, nullptr);
   UINT64 answer = 99;
   // The second argument has bit 32 set.
@@ -109,12 +150,17 @@
   Send(natives::GetHashKey.hash, {0});
   // The unknown native overwrites the 99 in slot 0 with zero.
   Send(0x1234, {1, 2}, &answer);
+  // Each of the five problems so far is about one native and comes with that native's hash.
+  EXPECT_EQ(problemHashes, (std::vector<UINT64>{natives::PromptSetControl.hash, natives::PromptSetVisible.hash,
+                                                natives::PromptSetGroup.hash, natives::GetHashKey.hash, 0x1234}));
   // A push with no init before it, then a second init before the first was called; the final
   // nativeCall closes the pending one.
   nativePush64(1);
   nativeInit(natives::PlaceScreenText.hash);
   nativeInit(natives::PlaceScreenText.hash);
   nativeCall();
+  // The last problem is the second init's, and both inits were for the same native.
+  EXPECT_EQ(problemHashes.back(), natives::PlaceScreenText.hash);
   EXPECT_EQ(answer, 0u) << "an unknown native answers zeros";
   // Problems arrive in the order the misuses were made.
   EXPECT_EQ(problems, (std::vector<std::string>{
